The LP cross-check runs every network of the proof set in both precisions, and `KORVEL_PROOF_SEEDS` makes that set larger still. Each of those runs does work whose result the cross-check never looks at: it records the state after its passes and converts the network's tables to doubles. Each network that does not pass where it should also has the kept findings read from disk again. Please remove this overhead from the cross-check loop so that deeper seed searches cost less. The networks, verdicts, figures, failure messages and treatment of open findings must stay as they are.

The loop in `crossCheck` generates a network text, calls `runToEnd` on it, and counts the result. Everything in that loop body is multiplied by the size of `proofSet(seedsPerSize())`, so work that is wasted per network is what matters here. The cross-check compares only the end of a run: whether it was read, whether it ended, its totals and its verdict.

`runToEnd` does more than that. It leaves `Program` at its default of keeping the history, which holds the state as read and after every pass, for Back and the timeline. It also fills `RunResult::network` with a copy of the tables widened to doubles. The cross-check never goes back a pass and never reads `run.network`, so both are built and thrown away for each network. The history is the worse of the two, because its cost grows with the number of passes, while the widening happens once per run.

The second waste is in `isOpenFinding`. It goes through `findings` and calls `readFinding` for each open one at the precision, opening and copying the file anew on every call. It is called only for a network that fails or is left unjudged, so an ordinary clean run does not pay for it. A deep seed search, which is meant to turn up such networks, pays for it each time.

The obvious place to turn the history off is `runToEnd` itself, but it lives in a header that other proof code probably shares, and some of that code may need the widened network. I therefore give the cross-check its own runner, `runToVerdict`, which returns the same `RunResult` but calls `setHistoryKept(false)` before the text is opened and leaves `network` empty. `Program` already offers that switch for runs without Back or a timeline, so no new mechanism is needed. I also consider running the networks on several threads. That could gain more, but it depends on GLPK and the rest of the program being safe to use concurrently, which would have to be checked first, so I leave it out.

The runner has to match `runToEnd` in everything the loop reads. It uses the same `passLimit` guard, the same early return for a text that is not read, the same `computing()` test for `ended`, and the same order of snapshot and verdict. The verdict is still asked for on every run that was read, so the LP solves stay, and they should: they are the point of the test. The method's arithmetic should not depend on whether passes are kept, since the history only records states.

For the findings, `openFindingTexts` reads the open ones at the given precision once, before the loop, and `isOpenFinding` compares the generated text with those strings. The comparison remains `starts_with`, so a kept file that begins with the network's text still matches. The filter on `Expect::open` and on precision moves into the reading function unchanged. The price is that a set in which nothing fails now reads those few files once, where today it reads none. That is a fixed cost, and it is negligible beside the runs.

Take a network that ends after 40 passes. Today its history records states as those passes go by, beginning with the state as read, and all of them are discarded when `Program` goes out of scope. With `runToVerdict` none are kept, and the totals and the verdict come from the same final tables. Now suppose three findings are open at a precision and five networks fail without matching any of them. The present code reads 3 files for each network, 15 reads in all, whereas the new code does 3 reads before the loop. All five networks are still reported as failures in both cases.

The existing tests already pin down what matters, because the cross-check's conditions for a failure, a skip or an ill-conditioned network are untouched. What I want to compare by hand is the printed figures per gain kind before and after the change, for both precisions: they should be identical. A timing assertion would only be fragile, so I add none.

@@ -82,12 +82,39 @@
     return text.str();
 }
 
-bool isOpenFinding(const std::string& text, Precision precision) {
+// The files of the findings open at a precision, read once for a whole set.
+std::vector<std::string> openFindingTexts(Precision precision) {
+    std::vector<std::string> texts;
     for (const Finding& f : findings)
-        if (f.expect == Expect::open && f.precision == precision &&
-            readFinding(f.file).starts_with(text))
-            return true;
-    return false;
+        if (f.expect == Expect::open && f.precision == precision)
+            texts.push_back(readFinding(f.file));
+    return texts;
+}
+
+// Whether one of those files begins with the network's text.
+bool isOpenFinding(const std::string& text, const std::vector<std::string>& openTexts) {
+    return std::any_of(openTexts.begin(), openTexts.end(),
+                       [&](const std::string& kept) { return kept.starts_with(text); });
+}
+
+// runToEnd for the many runs of a set, of which only the end and the verdict
+// are compared: no pass is kept on the way, and the result's network is left
+// empty.
+RunResult runToVerdict(const std::string& text, Precision precision) {
+    MemoryTextBox box;
+    FixedControls controls;
+    Program program(box, controls);
+    program.setPrecision(precision);
+    program.setHistoryKept(false);
+    RunResult result;
+    result.read = program.openText(text).ok;
+    if (!result.read) return result;
+    for (int passes = 0; passes < passLimit && program.pass(); ++passes) {
+    }
+    result.ended = !program.computing();
+    result.end = program.snapshot();
+    if (program.verdict()) result.verdict = *program.verdict();
+    return result;
 }
 
 struct Figures {
@@ -126,11 +153,12 @@
     std::map<GainKind, Figures> byKind;
     std::vector<std::string> failures;
     std::vector<std::string> newlyFlagged;
+    const std::vector<std::string> openTexts = openFindingTexts(precision);
     int skipped = 0;
     std::vector<std::string> illConditioned;
     for (const NetworkRecipe& recipe : proofSet(seedsPerSize())) {
         const std::string text = generateNetwork(recipe);
-        const RunResult run = runToEnd(text, precision);
+        const RunResult run = runToVerdict(text, precision);
         count(byKind[recipe.kind], run);
         if (run.ended && checkAlonePasses(run.verdict) && !run.verdict.optimal())
             newlyFlagged.push_back(describe(recipe) + ": " + verdictText(run.verdict));
@@ -146,7 +174,7 @@
         const bool unjudged =
             run.ended && (!run.verdict.optimum.solved || run.verdict.optimum.costAtInputUnknown);
         if ((mustPass && !passed(run)) || unjudged) {
-            if (isOpenFinding(text, precision))
+            if (isOpenFinding(text, openTexts))
                 ++skipped;
             else
                 failures.push_back(describe(recipe) + ", " + summary(run) + "\n" + text);
